Several tests of the options structs pass even when the faults they are meant to catch are present. The test that an unknown key is rejected before any evaluation ignores evaluations of the constraints, and it tries the bad key in one position only. The successful solve after it never checks the returned point. Untouched defaults, range errors of the bounded solver's options and the settings handed to the inner solver are also checked only in part. Close these gaps so that a regression fails a test. Keep the existing checks, and leave the library as it is.

The clearest fault is in the test whose name ends in BeforeAnyEvaluation. Its only counter, evaluations, is incremented inside fg, the callable for the objective and its gradient. The constrained problem also has two callables for c and J'v, and these are plain lambdas that count nothing. The final check that evaluations is 0 therefore says nothing about the constraints, although the test name promises that nothing is evaluated.

A concrete case shows the effect. Suppose solveConstrained computed c at the starting point once and only then rejected maxlss. Under the present lines the exception still arrives, evaluations is still 0, and the test passes. With a second counter that both constraint callables increment, the count is 1 where 0 is expected, so the test fails as its name says it should. I keep the two counters separate because a failure then shows which kind of evaluation came too early. The callback stays uncounted, since it only asks whether to stop and evaluates nothing of the problem.

The same test has a second hole, which is the order of the keys. The list is always maxls followed by maxlss, so the unknown key comes last. Code that kept only the result of the last set call would still throw for this list, because the last result is false. With the two keys swapped, the last result is true, and such code would accept the list silently. SolverSettings documents that an unknown key throws, with no condition on its position, so both orders have to be tried.

I run both orders through one loop that swaps the two entries, instead of writing the four throwing calls out by hand. A SCOPED_TRACE names the order in any failure message. The counters are checked directly after each throwing call, so an early evaluation by solve is reported before solveConstrained runs. For this the bounded problem needs a name, bounded, and both problems have to be built before the loop starts. The later successful solve can then use the same bounded object, which makes it plain that only the parameter list differs.

That successful solve is also checked too loosely. The comment explains that x^2 falls to its minimum at 0, where the gradient vanishes, but the test compares only the status and the message. Simply comparing x with 0 would not help, because x and g are created as vectors of one element, and that element is already 0. A solve that never copied its result into the caller's storage would pass such a comparison. I therefore store 5 in both before the call, so that the checks afterwards can pass only if solve has written to them.

For the tolerance I use the default pgtol of LBFGSBOptions, which is 1e-8, because the settings leave tol unset. The expected message states that the projected gradient is below pgtol, so the absolute value of g[0] must be less than that number. Near 0 the bounds -1 and 2 are inactive, so the projected gradient is 2x, and the absolute value of x[0] is below the same limit with a factor of two to spare. Both checks thus follow from what the test already asserts, and they demand no extra accuracy from the solver. I also require that evaluations is positive and that constraintEvaluations is still 0 after this bounded solve.

The constrained entry function has no such counterpart at present. An invalid_argument caused by something else in the constrained problem would satisfy EXPECT_THROW just as well as the one for maxlss. Running the same problem with only maxls in the list separates the two cases: it must not throw, and both counters must end above 0. I do not assert a status or a solution for this run. Its minimum lies exactly on the lower constraint bound, and this test is about keys, not about the convergence of the outer loop.

The first test has a smaller gap of the same kind. After the keys are set, it compares pgtol, maxIter, stopMessages and factr. If the unknown key "tol" with its value 7 were stored in maxFun or maxLineSearch by mistake, those four checks would still pass. I compare the other fields of LBFGSBOptions with a default-constructed object, so the expected values are not repeated as literals. A change of a default in the header then does not break this test for no reason.

For LBFGSBOptions, the range test tries only a NaN factr. Its documentation also promises an exception for a negative tolerance and for a negative line-search limit. I restore factr first and then try pgtol at -1e-3, so that pgtol is the only bad setting and its name must appear in the message. Then I restore pgtol and set maxLineSearch to -1. Here I require only a non-empty message, because I do not want to guess whether validate names the member or the key maxls. The order in which validate examines several bad settings is not asserted either, since I would have to confirm it in the library first.

The inner-solver test checks that pgtol, maxls and verbose arrive, but factr, diagnostics and stopMessages are never given a value of their own there. If innerOptions forgot to copy factr, nothing would fail, because the default 100 would be accepted silently. With factr set to 10 and the two flags set to 0, a forgotten copy shows up at once.

The opposite mistake deserves a check as well. In the outer options maxiter counts outer iterations, so it must not become the limit of the inner solver. Setting it to 3 and expecting the inner default of 50000, read from defaults, catches a copy that should not exist. I take a second result from innerOptions for this group, so the existing expectations on inner keep their meaning.

Finally, the file needs two more standard headers. It uses std::string without including the string header itself, and std::swap calls for the utility header. The existing cmath include serves std::abs in the new checks. No existing check is dropped: the throwing calls and the zero count move into the loop, and everything that was verified before is still verified. The library needs no change, because each new expectation follows from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tavo/options.h"
@@ -27,7 +29,15 @@
     EXPECT_EQ(options.pgtol, 1e-3);
     EXPECT_EQ(options.maxIter, 3u);
     EXPECT_FALSE(options.stopMessages);
-    EXPECT_EQ(options.factr, LBFGSBOptions().factr);
+    // Neither the keys set above nor the unknown "tol" touch the other settings.
+    const LBFGSBOptions defaults;
+    EXPECT_EQ(options.factr, defaults.factr);
+    EXPECT_EQ(options.verbose, defaults.verbose);
+    EXPECT_EQ(options.diagnostics, defaults.diagnostics);
+    EXPECT_EQ(options.maxFun, defaults.maxFun);
+    EXPECT_EQ(options.maxLineSearch, defaults.maxLineSearch);
+    EXPECT_EQ(options.recover, defaults.recover);
+    EXPECT_EQ(options.recoverStall, defaults.recoverStall);
 }
 
 TEST(OptionsStructs, ValidateNamesTheFirstSettingOutOfRange) {
@@ -47,6 +57,13 @@
     // it through.
     lbfgsb.factr = std::numeric_limits<Scalar>::quiet_NaN();
     EXPECT_NE(message(lbfgsb).find("factr"), std::string::npos);
+    // Each bad value is taken back before the next, so only one setting is out of range at a time.
+    lbfgsb.factr = LBFGSBOptions().factr;
+    lbfgsb.pgtol = -1e-3;
+    EXPECT_NE(message(lbfgsb).find("pgtol"), std::string::npos);
+    lbfgsb.pgtol = LBFGSBOptions().pgtol;
+    lbfgsb.maxLineSearch = -1;
+    EXPECT_NE(message(lbfgsb), "");
     AugmentedLagrangianOptions constrained;
     EXPECT_EQ(message(constrained), "");
     constrained.pgtol = -1e-3;
@@ -78,11 +95,22 @@
     EXPECT_EQ(inner.pgtol, 1e-4);
     EXPECT_EQ(inner.maxLineSearch, 7);
     EXPECT_TRUE(inner.verbose);
+    // Each value differs from the inner solver's default, so a setting that is not handed on shows.
+    EXPECT_TRUE(options.set("factr", 10));
+    EXPECT_TRUE(options.set("diagnostics", 0));
+    EXPECT_TRUE(options.set("stopmessages", 0));
+    EXPECT_TRUE(options.set("maxiter", 3));
+    const LBFGSBOptions changed = options.innerOptions();
+    EXPECT_EQ(changed.factr, 10);
+    EXPECT_FALSE(changed.diagnostics);
+    EXPECT_FALSE(changed.stopMessages);
+    EXPECT_EQ(changed.maxIter, defaults.maxIter);  // maxiter counts outer iterations only
     EXPECT_FALSE(options.set("recoverstall", 1));  // not an option of the outer loop
 }
 
 TEST(OptionsStructs, AnUnknownKeyInTheEntryFunctionsIsAnErrorBeforeAnyEvaluation) {
-    int evaluations = 0;
+    // Calls of fg, and calls of c and J'v together.
+    int evaluations = 0, constraintEvaluations = 0;
     std::vector<double> x0{1.0}, lb{-1.0}, ub{2.0}, x(1), g(1), y0{0.0}, cl{0.0}, cu{1.0}, y(1);
     const FgCallable fg = [&evaluations](const double* x, double& f, double* g) {
         ++evaluations;
@@ -91,22 +119,47 @@
     };
     const IterCallable never = [](const double*) { return false; };
     SolverSettings settings;
-    // maxls is a known key and maxlss is not; the good key does not save the list.
-    settings.parameters = {{"maxls", 5}, {"maxlss", 5}};
     SolveOutcome outcome(x.data(), g.data(), y.data());
-    EXPECT_THROW(solve(ProblemData(1, x0.data(), lb.data(), ub.data(), fg, never), settings, outcome),
-                 std::invalid_argument);
+    const ProblemData bounded(1, x0.data(), lb.data(), ub.data(), fg, never);
     // Here c(x) = x, so J is 1 and J'v is v itself.
     const ProblemData constrained(1, x0.data(), lb.data(), ub.data(), fg, never, 1, y0.data(), cl.data(), cu.data(),
-                                  [](const double* x, double* c) { c[0] = x[0]; },
-                                  [](const double*, const double* v, double* out) { out[0] = v[0]; });
-    EXPECT_THROW(solveConstrained(constrained, settings, outcome), std::invalid_argument);
-    EXPECT_EQ(evaluations, 0);
+                                  [&constraintEvaluations](const double* x, double* c) {
+                                      ++constraintEvaluations;
+                                      c[0] = x[0];
+                                  },
+                                  [&constraintEvaluations](const double*, const double* v, double* out) {
+                                      ++constraintEvaluations;
+                                      out[0] = v[0];
+                                  });
+    // maxls is a known key and maxlss is not; the good key does not save the list, before or after
+    // the bad one.
+    for (const bool unknownFirst : {false, true}) {
+        SCOPED_TRACE(unknownFirst ? "unknown key first" : "unknown key last");
+        settings.parameters = {{"maxls", 5}, {"maxlss", 5}};
+        if (unknownFirst) std::swap(settings.parameters[0], settings.parameters[1]);
+        EXPECT_THROW(solve(bounded, settings, outcome), std::invalid_argument);
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_THROW(solveConstrained(constrained, settings, outcome), std::invalid_argument);
+        EXPECT_EQ(evaluations, 0);
+        EXPECT_EQ(constraintEvaluations, 0);
+    }
 
     // Without the unknown key the same call runs: from x = 1, x^2 falls to its minimum at 0,
     // inside [-1, 2], where the gradient 2x vanishes.
     settings.parameters = {{"maxls", 5}};
-    solve(ProblemData(1, x0.data(), lb.data(), ub.data(), fg, never), settings, outcome);
+    // Away from 0 beforehand, so the checks of x and g hold only if solve writes them.
+    x[0] = g[0] = 5;
+    solve(bounded, settings, outcome);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.message, "Optimization terminated successfully: the projected gradient is below pgtol.");
+    EXPECT_LT(std::abs(g[0]), LBFGSBOptions().pgtol);
+    EXPECT_LT(std::abs(x[0]), LBFGSBOptions().pgtol);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_EQ(constraintEvaluations, 0);
+
+    // The constrained problem is accepted too, so it was the key that made it throw above.
+    evaluations = 0;
+    EXPECT_NO_THROW(solveConstrained(constrained, settings, outcome));
+    EXPECT_GT(evaluations, 0);
+    EXPECT_GT(constraintEvaluations, 0);
 }
